When the gpt-content-send fuzz target stops on an input, nothing it prints tells which part of the exchange was running. The same input is posted twice, once raw and once percent-encoded, and the handler's answer and the page's messages are thrown away. Replaying a saved input therefore leaves the maintainer guessing.

Setting GPT_CONTENT_SEND_TRACE in the environment should make the target report on stderr each step before it runs, the handler's status and body, and what the connected page received. Input bytes must not break up the lines. Without the variable, the target should print nothing extra.

The target drives a short conversation: a page connects, it identifies itself as u1, the input is posted to /gpt-content-send in two forms, and the page leaves. Each of these goes through fuzz::RunToEnd, which rethrows any exception that escapes a handler so that the run stops. That is right for finding faults, but it says nothing about where the conversation was. The two posts come from one loop over an unnamed list, so an exception from the raw form looks the same as one from the encoded form. The result of co_await handler(request) is also discarded, so a replay does not even tell whether the input was accepted or refused.

Take the two-byte input {} as an example. The present lines post {} and then %7B%7D, and print nothing about either. With GPT_CONTENT_SEND_TRACE set, the new lines print "request as it stands, 2 bytes: {}" before the first post and "request percent-encoded, 6 bytes: %7B%7D" before the second. If the run stops in the second post, the second of these lines is there and no "page disconnects" line follows it. For an empty input both forms are empty, and only the step's name tells the two posts apart, which is why the forms need names rather than just their text.

I considered catching the exception around RunToEnd, printing the form and throwing again. That covers exceptions only: a sanitizer report or an abort inside the handler never reaches a catch block. A line written before each step covers both kinds of stop, because std::cerr is flushed after each output operation and the line is already out when the process dies. The module loggers are the other candidate, but the support code points them at a scratch directory and truncates their files during long runs. They are a poor place for something a person wants to read while replaying one input.

The trace has to be off by default. A fuzz run calls testOneInput a very large number of times, and several lines per call would bury libFuzzer's own output and slow everything down. Reading the variable once into a static keeps the check to a flag test. What remains when it is off is a few short strings built for the step names, which is small beside setting up an io_context and a dataset for every input. An environment variable also needs no change to how libFuzzer parses its command line.

The input is arbitrary bytes, so it cannot go to the terminal as it is. logger::Loggable already cuts long values and writes control characters as escapes, and it comes in through the support headers. An input of a single line feed is therefore shown as a backslash and an n on one line. I print the full byte count beside the text, so a cut value still shows its real length.

The answer is printed inside the coroutine, right after co_await, rather than after RunToEnd returns. The relay probably continues after the handler has answered, so a fault in that later part can then leave an answer line as the last one, while a fault in the handler itself leaves the request line. The page's messages are read with Take once RunToEnd is back. Take only moves a read mark in MemorySession, so the module sees no difference, and it is called only while tracing. The first reading follows the identification, which shows whether u1 was accepted before any input is posted.

The sequence of calls into the module stays as it is, with the same identification text and the same two bodies in the same order, so a saved corpus keeps its meaning. There is no assertion to add here, since the target's check is that nothing escapes. What is worth confirming by hand is that a replay without the variable prints nothing new, and that a replay with it shows both request lines.

@@ -1,11 +1,16 @@
 // POST /gpt-content-send: a page of the user is connected, then the suite's
 // request arrives with the input as its body, once as it stands and once
 // percent-encoded; the relay it starts runs to its end.
+// To see where a saved input stops, replay it with GPT_CONTENT_SEND_TRACE set in
+// the environment: the steps, the answers and the page's messages go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brindle/internal/gptcollaboration/http.hpp"
 #include "brindle/internal/gptcollaboration/websocketAPI.hpp"
@@ -23,6 +28,26 @@
     }
 };
 
+bool Tracing() {
+    static const bool on = std::getenv("GPT_CONTENT_SEND_TRACE") != nullptr;
+    return on;
+}
+
+// Names a step before it runs, so that a stopped run shows how far it came.
+void Trace(const std::string& step) {
+    if (Tracing()) std::cerr << step << '\n';
+}
+// The same with a text of the step: its full length, then the text cut and escaped.
+void Trace(const std::string& step, const std::string& text) {
+    if (Tracing()) std::cerr << step << ", " << text.size() << " bytes: " << logger::Loggable(text) << '\n';
+}
+
+// The messages the page got since the last call.
+void TracePage(types::MemorySession& page) {
+    if (!Tracing()) return;
+    for (const std::string& message : page.Take()) Trace("page got", message);
+}
+
 }  // namespace
 
 // Outside the extern "C" function: gcc gives coroutine lambdas of such a
@@ -38,11 +63,18 @@
     Routes routes;
     gptcollaboration::SetUpHttpRouter(routes, dataset);
     auto page = std::make_shared<types::MemorySession>();
+    Trace("page connects");
     fuzz::RunToEnd(io, gptcollaboration::OnConnect(page));
-    fuzz::RunToEnd(io, gptcollaboration::OnMessage(dataset, page, R"({"action":"connect","user_id":"u1","session_id":"sid-u1"})"));
+    const std::string identify = R"({"action":"connect","user_id":"u1","session_id":"sid-u1"})";
+    Trace("page identifies itself", identify);
+    fuzz::RunToEnd(io, gptcollaboration::OnMessage(dataset, page, identify));
+    TracePage(*page);
 
     std::string body(reinterpret_cast<const char*>(data), size);
-    for (const std::string& sent : {body, httpClient::QueryEscape(body)}) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"request as it stands", body}, {"request percent-encoded", httpClient::QueryEscape(body)}};
+    for (const auto& [step, sent] : forms) {
+        Trace(step, sent);
         helper::HttpRequest request{.method = "POST",
                                     .path = "/gpt-content-send",
                                     .rawQuery = "",
@@ -52,8 +84,14 @@
                                     .remoteIP = "127.0.0.1",
                                     .remotePort = 40000};
         auto& handler = routes.handlers.at("POST /gpt-content-send");
-        fuzz::RunToEnd(io, [&]() -> boost::asio::awaitable<void> { co_await handler(request); }());
+        auto exchange = [&]() -> boost::asio::awaitable<void> {
+            helper::HttpResponse response = co_await handler(request);
+            Trace("answer " + std::to_string(response.status), response.body);
+        };
+        fuzz::RunToEnd(io, exchange());
+        TracePage(*page);
     }
+    Trace("page disconnects");
     page->Close();
     fuzz::RunToEnd(io, gptcollaboration::OnDisconnect(dataset, page));
     return 0;
